The lobby, questions and show walks can give a layout verdict on a state that the program never reached. The answered count is pushed and the screen is inspected without waiting for it. The four show stops rely on clock times alone, so a show that stood still would be inspected four times as if it had played. The lobby stops look at the joined count at most, not at the names. Make these stops fail when the run or the show does not hold the state that the stop is named after. The layout checks themselves must stay as they are.

The walks judge a screen by geometry: an inspection says whether items overlap or leave the window, not whether the screen shows the state in the stop's name. That second question has to be answered by the step before the inspection. In the lobby, questions and show slots the steps answer it only in part, so a clean result can belong to the wrong state.

The clearest gap is the answered count. The loop in questions() pushes an AnsweredEvent with 17 of 30 and calls inspect on the next line. The locked and revealed stops both wait for the controller's phase first, but the open stop has no wait for the count. If the event were dropped or arrived after the inspection's own settling time, "single-open" would be judged with the earlier count and would still pass.

A plain wait for 17 would close that gap only for the first question. All six shapes push the same count, so from the second shape on a leftover 17 from the question before could satisfy the wait at once. The run probably resets the count with each question, but this test should not have to assume it. I therefore push 17 + i: the first shape gets 17, the second 18 and the sixth 22, all out of 30. A leftover value can then never match, and the figure keeps its two digits, so the layout gets practically the same load as before.

The show slot has the larger hole. It moves the show's clock to four times, waits 900 ms of real time at each and inspects. The times come to 3500, 8260, 10660 and 20000 ms, and the only thing that ties them to "show-rows", "show-third", "show-winner" and "show-done" is a comment. If the pace of the sequence changed, or the sequence did not start, the slot would inspect whatever was there under all four names and report no fault.

ShowController already publishes what is needed: restShown, podiumShown, confetti and done, with restCount and podiumCount to compare against. I put the four stops in a table in which each entry has its time, its name and a condition on the controller. That keeps the time and its meaning together, where the present loop has a list of pairs and a separate sentence that explains them.

I keep the conditions no stricter than the meaning of the stop. For "show-rows" some of the rest must be up but not all, with an empty podium and the show not done. I do not demand exactly four rows, because that would tie a layout test to whether a row appears at the start or the end of its 650 ms step, which belongs to a test of the sequence. For "show-third" all the rest is up and the podium is begun but incomplete. For "show-winner" the podium is full under confetti. For "show-done" everything is up and done is true. I leave confetti out of the last condition, since nothing in this slot says whether it is still falling then.

Take the first stop with a show that never starts. Under the present lines the clock goes to 3500, the 900 ms pass and the inspection of an empty stage is recorded as "show-rows". Under the new lines restShown is 0, the condition stays false, and the slot fails with the stop's name and the counts it found. With a show that plays properly, restShown lies between 1 and restCount - 1, and the walk goes on as today.

The order inside the loop matters. I wait for the condition first and let the 900 ms run after it, because the blocks start to rise only when the controller has published the new state. The show's clock stands still during both waits, so the condition cannot stop being true before the inspection.

The lobby slot waits for joined() to reach 30 and later 990, but it never looks at the names, and "lobby-0" checks nothing about the lobby's content. A lobby with a count of 30 and no names would pass, although the names are what fills that screen. I compare the invited number, the joined number and both name lists with the LobbyInfo that was pushed. For the middle lobby that means 40 invited, 30 joined and the same names in the same order. I keep the two waits on joined() because their failure message shows the actual number.

The reconnecting stop wants the notice beside a full lobby. Once the notice is found, I also check that the controller is offline and still holds the crowded lobby. A run that emptied its lobby on losing the connection would make this the easiest lobby stop instead of the hardest, and the present lines would not tell. After the start dialog is answered with no, I also pin that the phase is still Lobby, since the comment there says that the later lobbies depend on it.

For the questions, the text on screen is already awaited. Some shapes may share that text, though, and the text says nothing about options, pictures or passages. A comparison of the held question's id, type, text, options, picture and passage covers what distinguishes the shapes, and it is repeated in the locked phase. I leave the deadline out, because it has no part in which shape is on screen.

For the reveal I compare the question id, the three counts and the number of answers. With the 30 names, revealOf gives 10 correct, 6 without an answer and 14 wrong, so an empty or stale reveal cannot match. At the end of the slot, live() must be true before the CancelledEvent and false once the cancelled page shows. This proves that the page comes from the event and not from the dialog that was answered with no.

I considered reading the figures from the screen instead, but the slots have no named item for the answered count or the show's progress, and formatted text would bring script and wording into the comparison. The controller is the source that the views draw from, and the slots already ask it for phase and joined count. The comparisons go into small functions that return a bool, because QVERIFY inside a helper would return from the helper alone and let the slot run on.

No stop is added, renamed or removed, and the options given to inspect stay the same, so screenshots and report rows keep their names. The one visible difference is the answered figure in the later questions. The comment that speaks of "17 of 30" has to follow that. The cost in time is small, since each new wait ends as soon as its state is there.

@@ -47,6 +47,63 @@
 // options or a numeric answer, so on a given screen some of these names match nothing; "option.*"
 // is a pattern that stands for however many options there are.
 const QStringList questionWhole{QStringLiteral("question.text"), QStringLiteral("option.*"), QStringLiteral("question.numeric"), QStringLiteral("question.number")};
+
+// The functions below tell whether the run holds what the test has pushed. The layout check judges
+// only where items stand, so a screen that still shows the state before would pass it. They return
+// a bool, because a QVERIFY in here would leave the function and not the slot.
+
+// The names are compared too: they are what fills the lobby, and a count alone could be right over
+// an empty list.
+bool holdsLobby(const RunController &run, const LobbyInfo &lobby)
+{
+    return run.invited() == lobby.invited && run.joined() == lobby.joined && run.joinedNames() == lobby.joinedNames
+        && run.notJoinedNames() == lobby.notJoinedNames;
+}
+
+// Compares all that tells one question shape from another. The deadline is left out, as it has no
+// part in the shape.
+bool holdsQuestion(const RunController &run, const LiveQuestion &question)
+{
+    const LiveQuestion held = run.question();
+    return run.hasQuestion() && held.id == question.id && held.type == question.type && held.text == question.text
+        && held.options == question.options && held.hasImage() == question.hasImage() && held.passage == question.passage;
+}
+
+bool holdsReveal(const RunController &run, const RevealInfo &reveal)
+{
+    const RevealInfo held = run.revealInfo();
+    return run.hasReveal() && held.questionId == reveal.questionId && held.correctCount == reveal.correctCount
+        && held.wrongCount == reveal.wrongCount && held.noAnswerCount == reveal.noAnswerCount
+        && held.answers.size() == reveal.answers.size();
+}
+
+// A moment of the show: the time on its clock, the name of the stop, and what the controller must
+// have published by then for the name to be true.
+struct ShowStop {
+    int at;
+    const char *state;
+    bool (*reached)(const ShowController &show);
+};
+
+// Some rows in, the podium's first place up, the winner under confetti, the end. The conditions
+// leave the exact number of rows open, since the pace of the show is not this test's matter.
+const ShowStop showStops[]{
+    {900 + 4 * 650, "show-rows",
+     [](const ShowController &show) {
+         return show.restShown() > 0 && show.restShown() < show.restCount() && show.podiumShown() == 0 && !show.done();
+     }},
+    {900 + 7 * 650 + 2800 + 10, "show-third",
+     [](const ShowController &show) {
+         return show.restShown() == show.restCount() && show.podiumShown() > 0 && show.podiumShown() < show.podiumCount()
+             && !show.done();
+     }},
+    {900 + 7 * 650 + 2800 + 2410, "show-winner",
+     [](const ShowController &show) { return show.podiumShown() == show.podiumCount() && show.confetti(); }},
+    {20'000, "show-done",
+     [](const ShowController &show) {
+         return show.restShown() == show.restCount() && show.podiumShown() == show.podiumCount() && show.done();
+     }},
+};
 
 } // namespace
 
@@ -188,6 +245,7 @@
         // options.
         LayoutCheck::Options options
             = LayoutCheck::onStage(program.stage(), {QStringLiteral("lobby.count"), QStringLiteral("lobby.joinedOf")});
+        QTRY_VERIFY(holdsLobby(*program.controller(), program.lobbyOf(40, 0)));
         inspect(program, QStringLiteral("lobby-0"), options);
         program.click(QStringLiteral("lobby.start"));
         QTRY_VERIFY(program.find(QStringLiteral("confirm.no")));
@@ -196,10 +254,14 @@
         program.click(QStringLiteral("confirm.no"));
         QTRY_VERIFY(!program.find(QStringLiteral("confirm.no")));
 
+        QCOMPARE(program.controller()->phase(), RunPhase::Lobby);
         // Each lobby replaces the one before. Waiting for the controller's count, 30 here and 990
-        // later, shows that the event has been taken in before the screen is judged.
-        program.push(LobbyEvent{program.lobbyOf(40, 30)});
+        // later, shows that the event has been taken in before the screen is judged. The count and
+        // the names arrive together, so the names need no wait of their own.
+        const LobbyInfo partial = program.lobbyOf(40, 30);
+        program.push(LobbyEvent{partial});
         QTRY_COMPARE(program.controller()->joined(), 30);
+        QVERIFY(holdsLobby(*program.controller(), partial));
         inspect(program, QStringLiteral("lobby-40"), options);
         program.click(QStringLiteral("stage.menu"));
         QTRY_VERIFY(program.find(QStringLiteral("stage.cancel")));
@@ -207,12 +269,16 @@
         QTest::keyClick(program.harness.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!program.find(QStringLiteral("stage.cancel")));
 
-        program.push(LobbyEvent{program.lobbyOf(1000, 990)});
+        const LobbyInfo crowded = program.lobbyOf(1000, 990);
+        program.push(LobbyEvent{crowded});
         QTRY_COMPARE(program.controller()->joined(), 990);
         // The connection drops while the lobby is at its fullest, so the reconnecting notice has
         // to find room beside 990 joined students.
         program.push(ConnectionEvent{false});
         QTRY_VERIFY(program.find(QStringLiteral("stage.reconnecting")));
+        // A lobby emptied by the lost connection would leave the notice all the room it wants.
+        QVERIFY(!program.controller()->online());
+        QVERIFY(holdsLobby(*program.controller(), crowded));
         inspect(program, QStringLiteral("lobby-1000-reconnecting"), options);
         QVERIFY2(inspect.faults().isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(inspect.faults().size())));
     }
@@ -224,7 +290,7 @@
         Inspector inspect(cell);
         Program program(cell);
         // Set before openRun(), since the run starts from this snapshot: the 30 who have joined
-        // match the 30 names and the "17 of 30" used below.
+        // match the 30 names and the "of 30" in the answered counts below.
         program.hub->snapshot.lobby = program.lobbyOf(40, 30);
         QVERIFY(program.openRun());
         const LayoutCheck::Options options = LayoutCheck::onStage(program.stage(), questionWhole);
@@ -250,15 +316,26 @@
             // question before, so finding it proves nothing. Only the text itself shows that the
             // new question has arrived, which is why the wait ends with it.
             QTRY_COMPARE(program.text(QStringLiteral("question.text")), question.text);
-            program.push(AnsweredEvent{AnsweredCount{.count = 17, .of = 30, .questionId = {}}});
+            // The text may be the same for several shapes; the options, the picture and the
+            // passage are what the stop is named after.
+            QVERIFY(holdsQuestion(*program.controller(), question));
+            // One more than at the question before, so that a count left over from there can't
+            // pass for this one.
+            const AnsweredCount answered{.count = 17 + i, .of = 30, .questionId = {}};
+            program.push(AnsweredEvent{answered});
+            QTRY_COMPARE(program.controller()->answered().count, answered.count);
+            QCOMPARE(program.controller()->answered().of, answered.of);
             inspect(program, shapes[i].first + QStringLiteral("-open"), options);
             // The events go in the order of a run: open, locked, revealed. Each phase is awaited
             // before its inspection, so a stop can't be judged under the wrong name.
             program.push(LockedEvent{question.id});
             QTRY_COMPARE(program.controller()->phase(), RunPhase::Locked);
+            QVERIFY(holdsQuestion(*program.controller(), question));
             inspect(program, shapes[i].first + QStringLiteral("-locked"), options);
-            program.push(RevealedEvent{revealOf(question, names)});
+            const RevealInfo reveal = revealOf(question, names);
+            program.push(RevealedEvent{reveal});
             QTRY_COMPARE(program.controller()->phase(), RunPhase::Revealed);
+            QVERIFY(holdsReveal(*program.controller(), reveal));
             inspect(program, shapes[i].first + QStringLiteral("-revealed"), options);
         }
         program.click(QStringLiteral("stage.menu"));
@@ -271,8 +348,10 @@
         QTRY_VERIFY(!program.find(QStringLiteral("confirm.no")));
         // The dialog was answered with no, so the run still stands. The cancelled page is reached
         // by an event, as when the run is ended from elsewhere.
+        QVERIFY(program.controller()->live());
         program.push(CancelledEvent{});
         QTRY_VERIFY(program.find(QStringLiteral("cancelled.back")));
+        QVERIFY(!program.controller()->live());
         inspect(program, QStringLiteral("cancelled"), LayoutCheck::onStage(program.stage()));
         QVERIFY2(inspect.faults().isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(inspect.faults().size())));
     }
@@ -292,14 +371,22 @@
         ShowController *show = program.showOnTestClock();
         QVERIFY(show);
         const LayoutCheck::Options options = LayoutCheck::onStage(program.stage(), {QStringLiteral("show.podium.*")});
-        // Four rows in, the podium's first place up, the winner under confetti, the end.
-        for (const auto &[at, state] : {std::pair(900 + 4 * 650, "show-rows"), std::pair(900 + 7 * 650 + 2800 + 10, "show-third"),
-                                        std::pair(900 + 7 * 650 + 2800 + 2410, "show-winner"), std::pair(20'000, "show-done")}) {
-            program.showClock.advanceTo(at);
+        for (const ShowStop &stop : showStops) {
+            const QString state = QString::fromLatin1(stop.state);
+            program.showClock.advanceTo(stop.at);
+            // Asked before the wait below, since the blocks start to rise only once the controller
+            // has published the new state.
+            QTRY_VERIFY2(stop.reached(*show),
+                         qPrintable(QStringLiteral("%1 not reached: rest %2 of %3, podium %4 of %5")
+                                        .arg(state)
+                                        .arg(show->restShown())
+                                        .arg(show->restCount())
+                                        .arg(show->podiumShown())
+                                        .arg(show->podiumCount())));
             // The wait runs in real time although the show's clock stands still, because the item
             // animations don't follow the test clock.
             QTest::qWait(900); // the blocks rise
-            inspect(program, QString::fromLatin1(state), options);
+            inspect(program, state, options);
         }
         program.click(QStringLiteral("show.leaderboard"));
         QTRY_VERIFY(program.find(QStringLiteral("leaderboard.close")));
